The memory benchmark reads the service's resident size once after the scan and once after all the replies have ended. The memory held while several large replies are in flight never shows up, although that peak decides how much memory a machine needs. A single figure at the end also cannot tell memory that levels off from memory that keeps growing. Please report the peak next to the two existing figures, and let a `--rounds N` option repeat the load and print the resident size after each round. Without the option, the load stays as it is today.

The benchmark takes two readings of the service: `before`, once the service answers, and `after`, once every client thread has been joined. Both come from `rssKb`, which picks the `VmRSS:` line out of the process's status file. That line holds the resident size at the moment of reading, and at both of these moments no benchmark client is waiting for a reply.

That leaves out the most interesting moment. Eight clients ask for replies of about 2 MB each at the same time, and whatever the service needs to build and send them exists only while the requests run. If the allocator gives pages back before the clients are joined, the second reading can look harmless even though the process was far larger a moment earlier. Someone sizing a machine from the printed line would size it too small.

The second weakness is that one figure at the end has no trend. Suppose the resident size goes from 40 MB after the scan to 90 MB after the replies. That can be memory the allocator keeps for reuse, which is harmless, or memory that rises with every batch of replies, which is not. Raising `--replies` and running again helps a little, but each run starts a new process and still yields only one end point.

For the peak I use the `VmHWM:` line of the same status file, where Linux keeps the highest resident size the process has reached. The alternative is a thread that reads `VmRSS:` every few milliseconds during the load, but it can miss a short spike between two samples, and it adds work to the machine being measured. The kernel's own figure has neither problem. So `rssKb` becomes `statusKb`, which takes the label as a parameter and skips `label.size()` characters where it skipped a fixed 6 before.

The peak counts from the start of the process, so it also covers the scan. If I printed only the value at the end, a scan that needs more memory than the replies would be mistaken for the cost of the replies. I could ask the kernel to reset the mark, but that means writing to another file of the process, which may be refused depending on how the service gets its privileges. Reading the peak once after the scan and once after the replies is enough: if the two values are equal, the replies never went above what had been reached before them.

For the trend, the load has to be repeatable against the same process. I move the client threads out of `main` into `sendReplies`, which starts eight clients, lets them share one counter and joins them before it returns. Because of the join, each reading between rounds is taken with none of the benchmark's own requests outstanding, so the rounds can be compared with each other. Letting the clients run through and sampling at every so many replies would mix memory in flight with memory retained, and that is exactly the distinction I am after.

The counter `next` belongs inside `sendReplies`, since it has to start at 0 in each round. It also ends above `replies`, because each client increments it once more before leaving its loop, so a counter shared between rounds would leave later rounds with nothing to send. The byte and error totals are different: they describe the whole run, so `main` owns them and passes them by reference, and they add up over the rounds.

`--replies` then means the replies of one round, and the summary line prints the product with `rounds`. The product is computed as a `long`, so two large option values do not overflow an `int` on the 64-bit Linux systems this probably runs on. The average reply size has to follow: it divides the accumulated bytes by the total minus the errors, still with a lower limit of 1, so a run in which every request fails does not divide by zero.

Take `--replies 80 --rounds 3`. Today `--rounds` matches none of the known names and is skipped together with its value, so 80 requests go out and one line appears for each allocator setting. With the option in place, 240 requests go out in three batches of 80. Three round lines come first, then a summary that says 240 replies. If `VmRSS:` reads 61440, 92160 and 122880 kB after the rounds, the lines show 60.0, 90.0 and 120.0 MB, and the second and third each carry +30.0 MB, which is steady growth. If it reads 92160 kB each time, those two changes are +0.0 MB.

For the peak, assume `VmRSS:` is 40960 kB after the scan and 51200 kB after the replies, while the process touched 307200 kB in between. The present line reports 40.0 MB and 50.0 MB, and nothing hints at the rest. The new line reports the same two figures and then a peak of 300.0 MB after the replies, beside the peak that had been reached after the scan.

The default for `rounds` is 1, and a value of 0 or below is raised to 1 in the same way as for `--tracks` and `--replies`. With one round I print no round line, because it would only repeat the summary. The summary keeps its present wording up to the error count, and the peak figures follow at the end, so somebody reading the line by eye finds the familiar part unchanged. A script that matches the whole line to its end would have to be adapted.

If the service dies under load, its status file has no such lines and `statusKb` returns -1, as `rssKb` does today. The resident size then prints as -0.0 MB, the peak after the replies does the same, and the error count shows that requests failed. I leave that as it is, since the errors already mark the run as unusable.

There is probably no automated test for a benchmark like this, so what needs checking is done by running it. Without `--rounds`, there should be one line per allocator setting, with the same reply count as today. With `--rounds 3`, there should be three round lines before each summary, and the summary should count three times `--replies`. The peak must never fall from one round to the next, and it must not be noticeably below the resident size printed beside it.

@@ -1,9 +1,11 @@
 // Memory of the real sonaro-service under large replies: a generated
 // library, then replies of up to --max-results tracks (about 2 MB each) from
-// several connections at once. Prints the resident size after the scan and
-// after the replies, with glibc's default arenas and with MALLOC_ARENA_MAX=2.
+// several connections at once. Prints the resident size and its peak so far,
+// after the scan and after the replies, with glibc's default arenas and with
+// MALLOC_ARENA_MAX=2. --rounds repeats the --replies replies and prints a line
+// after each round, to tell memory that levels off from memory that grows.
 //
-//   bench_server_memory [--tracks N] [--replies N] [--service PATH]
+//   bench_server_memory [--tracks N] [--replies N] [--rounds N] [--service PATH]
 
 #include "ChildProcess.h"
 #include "GeneratedMusic.h"
@@ -26,14 +28,15 @@
 
 constexpr const char *kAddress = "127.83.7.1";
 
-// Returns the VmRSS value in kB from the process's status file, with atol skipping the spaces
-// after the label. It returns -1 when no such line is read, as for a process that is gone.
-long rssKb(pid_t pid)
+// Returns the value in kB of one line of the process's status file, "VmRSS:" for the resident size
+// now or "VmHWM:" for its peak since the start, with atol skipping the spaces after the label.
+// It returns -1 when no such line is read, as for a process that is gone.
+long statusKb(pid_t pid, const std::string &label)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
+        if (line.rfind(label, 0) == 0)
+            return std::atol(line.c_str() + label.size());
     return -1;
 }
 
@@ -53,11 +56,35 @@
     return false;
 }
 
+// One round of load from eight clients at once, added to bytes and errors. It returns when all
+// clients are done, so that none of their replies is in flight any more.
+void sendReplies(int replies, std::atomic<long> &bytes, std::atomic<long> &errors)
+{
+    std::atomic<int> next{0};
+    std::vector<std::thread> clients;
+    for (int t = 0; t < 8; ++t)
+        clients.emplace_back([&] {
+            httplib::Client c(kAddress, 80);
+            c.set_read_timeout(30, 0);
+            // The shared counter hands out reply numbers, so the eight clients together send
+            // exactly replies requests.
+            while (next++ < replies) {
+                const auto res = c.Get("/engine/finder.php?find=a");
+                if (res && res->status == 200)
+                    bytes += long(res->body.size());
+                else
+                    ++errors;
+            }
+        });
+    for (auto &c : clients)
+        c.join();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int tracks = 10000, replies = 80;
+    int tracks = 10000, replies = 80, rounds = 1;
     // By default the service is looked up relative to the folder of this executable.
     std::string service = std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/../../bin/sonaro-service";
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -66,6 +93,8 @@
             tracks = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--replies")
             replies = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--rounds")
+            rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--service")
             service = argv[i + 1];
     }
@@ -91,33 +120,29 @@
             return 1;
         }
         // This is measured once the service answers, after its scan.
-        const long before = rssKb(p.pid());
-        std::atomic<int> next{0};
+        const long before = statusKb(p.pid(), "VmRSS:"), peakBefore = statusKb(p.pid(), "VmHWM:");
+        const char *setting = *arenas ? arenas : "(unset)";
         std::atomic<long> bytes{0}, errors{0};
-        std::vector<std::thread> clients;
-        for (int t = 0; t < 8; ++t)
-            clients.emplace_back([&] {
-                httplib::Client c(kAddress, 80);
-                c.set_read_timeout(30, 0);
-                // The shared counter hands out reply numbers, so the eight clients together send
-                // exactly replies requests.
-                while (next++ < replies) {
-                    const auto res = c.Get("/engine/finder.php?find=a");
-                    if (res && res->status == 200)
-                        bytes += long(res->body.size());
-                    else
-                        ++errors;
-                }
-            });
-        for (auto &c : clients)
-            c.join();
-        const long after = rssKb(p.pid());
+        long after = before, peakAfter = peakBefore;
+        for (int round = 1; round <= rounds; ++round) {
+            const long previous = after;
+            sendReplies(replies, bytes, errors);
+            after = statusKb(p.pid(), "VmRSS:");
+            peakAfter = statusKb(p.pid(), "VmHWM:");
+            // A single round is all in the summary below.
+            if (rounds > 1)
+                std::printf("MALLOC_ARENA_MAX=%s, round %d: RSS %.1f MB (%+.1f MB), peak %.1f MB\n", setting, round,
+                            double(after) / 1024, double(after - previous) / 1024, double(peakAfter) / 1024);
+        }
+        const long total = long(replies) * rounds;
         // The average divides by the successful replies, at least 1 so that a run where every
         // request fails does not divide by zero; RSS in kB divided by 1024 gives MB.
-        std::printf("%d tracks, %d replies of %.2f MB from 8 connections, MALLOC_ARENA_MAX=%s: RSS %.1f MB after "
-                    "the scan, %.1f MB after the replies, %ld errors\n",
-                    tracks, replies, double(bytes) / std::max(1, replies - int(errors)) / 1e6,
-                    *arenas ? arenas : "(unset)", double(before) / 1024, double(after) / 1024, errors.load());
+        std::printf("%d tracks, %ld replies of %.2f MB from 8 connections, MALLOC_ARENA_MAX=%s: RSS %.1f MB after "
+                    "the scan, %.1f MB after the replies, %ld errors, peak %.1f MB after the scan, %.1f MB after "
+                    "the replies\n",
+                    tracks, total, double(bytes) / std::max(1L, total - errors.load()) / 1e6, setting,
+                    double(before) / 1024, double(after) / 1024, errors.load(), double(peakBefore) / 1024,
+                    double(peakAfter) / 1024);
     }
     return 0;
 }
